When a typed input code matches several departments or several Chinese-medicine diagnoses, the pick list opens without regard to how well an entry fits the text. For diagnoses it always opens on the first match, even when a later entry has exactly the typed input code. The user then has to hunt for it, or may confirm the wrong entry.

Both lists should open on the entry whose input code equals the typed text, or else on the closest one that begins with it, scrolled into view. If no code begins with the text, the opening selection stays as it is today. The order of the entries and the results of the look-ups must not change.

Both look-ups that open a `frmCode` list accept a match anywhere in the input code. That is convenient for the user, but it means the matches differ a lot in quality: one entry may have exactly the typed code, while another merely has the text somewhere in its middle. The list gives no sign of that difference when it opens.

For diagnoses the cause is plain. After the rows are added, `PickCnDiagnosis` calls `pick->selectRow(1)`, and row 1 is the first match in cache order. That position says nothing about how well the entry fits. For departments, `PickDeptByInputCode` calls `pick.GetItems2()` and goes straight to `showModal`, so the opening selection is whatever `GetItems2` leaves. The typed text plays no part in it.

An example shows the effect. Suppose the cached input codes are "FRGM", "GMFR" and "GM" in that order, and the user types "gm". The text becomes "GM", all three codes contain it, and the list opens on row 1, "FRGM". The user typed the complete code of the third entry, and a quick confirmation takes the first one instead. In a diagnosis field that is an unpleasant mistake to make easy.

I define nearness by the start of the code. An entry whose input code begins with the typed text is a candidate, and its distance is the number of characters the code has beyond the text. An exact match has distance 0 and wins at once; otherwise the shortest continuation wins. When two candidates are equally far away, the one further up the list stays chosen, so the outcome is predictable. In the example the distances are none for "FRGM", 2 for "GMFR" and 0 for "GM", so the list opens on row 3.

Codes that only contain the text further inside get no ranking. With the typed text "b" and the codes "ABC" and "XB", neither begins with the text, and I see no good reason to call one of them nearer. The diagnosis list then opens on row 1 exactly as it does now, and the department list keeps the selection that `GetItems2` made.

An obvious alternative is to sort the matches so that the nearest comes first, which would keep row 1 as the right answer. I decide against it. Users who know the list know its order, and reordering it for each typed text would take that away. It would also serve only the diagnoses, because the department rows come from a recordset that `GetItems2` reads itself. Moving the selection works the same way for both lists and leaves their rows alone.

Another alternative is to take an exact match directly, without opening the list. That would change the result of the look-up, not just its presentation. A code that is exact for one entry is often the beginning of others, and the user may be typing a short form on purpose. The choice therefore stays with the user, and only the starting point improves.

The comparison can read the input code from the list itself. `frmCode` documents its first column as the input code, and the diagnosis rows are filled in that order too, so `textMatrix(row, 0)` serves both callers. Candidates start at row 1 because row 0 holds the captions, and `rowCount()` already leaves the header out. This also covers a department list that `GetItems2` fills only partly after a failure: the search runs over the rows that are there, and with no rows it selects nothing.

The empty text needs its own rule. Every code begins with an empty text, so without a check the shortest code in the whole list would win, which is meaningless. The search for the nearest row therefore finds nothing for an empty text, and the list opens as before. This is a real case for departments, since the gallery tour calls `PickDeptByInputCode` with an empty string.

Blanks around the stored input codes matter as well. The diagnosis scan already strips them in place before it tests for a match, using views so that nothing is copied for each entry. The new comparison needs the same treatment, because a department code padded with blanks would otherwise never count as exact. I move that stripping into a small helper, and both the scan and the comparison use it. The scan's condition for a match stays the same.

The typed text should be the one that was searched for. For departments I keep the trimmed text in a local, pass it to the query and use it again for the comparison. For diagnoses the existing upper-case text serves. The comparison ignores letter case, so a department code stored in small letters is treated like one in capitals.

A selection further down the list brings one new risk: the chosen row may lie outside the visible part, and the user could confirm an entry without seeing it. `selectRow` probably brings the row into view, but I do not want to depend on that here, so the list is also asked to scroll to the row through `Grid::scrollTo`. The call needs an index from the grid's model, which is why the model header is included explicitly.

The errors need no new handling. The selection happens inside the existing `try` blocks, so a failure there is trapped like any other failure of the look-up. In `PickCnDiagnosis` I still select row 1 first and then move the selection, which keeps the present behaviour as the visible fallback. The selection follows `setUpdatesEnabled(true)`, as it does today, so the list is painting normally again by then.

Tests should pin down the opening row through `selectedRow()` while the dialog is up. Worth covering are an exact code behind two weaker matches, the shorter of two continuations, a tie that stays with the upper row, a text found only inside the codes, and an empty text. A code stored with blanks around it should count as exact. One more check should confirm that the rows keep their order and that a confirmed row still delivers its own code and name.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed input code into a code and a name from one of three sources. Departments come from
  * a database query and Chinese-medicine diagnoses from a scan of the cached list; both take a
- * single match directly and open the frmCode list for several. Areas, contract units and ICD-10
+ * single match directly and open the frmCode list for several. The list opens on the entry whose
+ * input code is nearest to the typed text: the same code, or else the shortest one that begins
+ * with the text. The order of the entries does not depend on it. Areas, contract units and ICD-10
  * diagnoses go to a library object, whose FindByPym does the search and whose properties then hold
  * the entry. Departments are handed back through two globals, the others through reference
  * parameters.
@@ -20,7 +22,9 @@
 #include "workstation/core/helpers.h"
 #include "workstation/shell/shellsql.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,67 @@
 using platform::automation::ObjectPtr;
 
 namespace {
+
+// The text without the blanks around it. It is a view into the caller's text, so nothing is copied
+// and the text must outlive it.
+QStringView withoutBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The number of characters an input code has beyond the typed text it begins with: 0 when the two
+// are the same, -1 when the code does not begin with the text. Letter case does not count.
+qsizetype charactersBeyond(QStringView input, QStringView typed)
+{
+    if (!input.startsWith(typed, Qt::CaseInsensitive))
+        return -1;
+    return input.size() - typed.size();
+}
+
+// The row of a filled list whose input code is nearest to the typed text, 0 when no code begins
+// with the text. Of several equally near rows the uppermost counts.
+int nearestRow(const frmCode& pick, const QString& typed)
+{
+    // Every code begins with an empty text, which would make the shortest code the nearest one.
+    if (typed.isEmpty())
+        return 0;
+    int nearest = 0;
+    qsizetype fewest = 0;
+    // Row 0 carries the captions, and rowCount leaves it out: the last entry is row rowCount().
+    const int last = pick.rowCount();
+    for (int row = 1; row <= last; ++row) {
+        // The first column holds the input code, whichever dictionary fills the list.
+        const QString cell = pick.lvListView->textMatrix(row, 0);
+        const qsizetype beyond = charactersBeyond(withoutBlanks(cell), typed);
+        if (beyond < 0)
+            continue;
+        if (nearest == 0 || beyond < fewest) {
+            nearest = row;
+            fewest = beyond;
+        }
+        // No later row can be nearer than the same code.
+        if (beyond == 0)
+            break;
+    }
+    return nearest;
+}
+
+// Moves the selection of a filled list to the nearest row; without one the selection stays where
+// it is.
+void selectNearestRow(frmCode& pick, const QString& typed)
+{
+    const int row = nearestRow(pick, typed);
+    if (row == 0)
+        return;
+    pick.selectRow(row);
+    // The row may lie far down a long list, and an entry out of sight could be confirmed unseen.
+    auto* list = pick.lvListView;
+    list->scrollTo(list->model()->index(row, 0));
+}
 
 // FindByPym of a new object of the library class over the program folder's file.
 bool findByPym(ObjectPtr& object, const char* progId, const QString& typed)
@@ -74,7 +139,9 @@
     bool taken = false;
     try {
         auto conn = RequireConnection();
-        rs = ShellSql::deptsByInputCode(*conn, rt::Trim(typed));
+        // The text searched for is also the one the list's entries are compared with.
+        const QString t = rt::Trim(typed);
+        rs = ShellSql::deptsByInputCode(*conn, t);
         // A recordset that is not open counts as no match. The globals then keep the department of
         // an earlier look-up, so they are valid only after a True result.
         const qsizetype n = rs->isOpen() ? rs->recordCount() : 0;
@@ -89,6 +156,9 @@
             // has ended.
             pick.Nts = rs;
             pick.GetItems2();
+            // Only after the filling, which makes a selection of its own or none; that one stays
+            // when no input code begins with the text.
+            selectNearestRow(pick, t);
             platform::seams::showModal(&pick);
             // Copied whether or not the user confirmed; pick.OK alone decides the return value.
             gPickedDeptCode = pick.ItemCode;
@@ -115,11 +185,7 @@
         std::vector<const CnDiagnosisEntry*> matches;
         for (const CnDiagnosisEntry& e : CnDiagnoses()) {
             // Trimmed of blanks and compared without copies: this runs over every entry.
-            QStringView input(e.InputCode);
-            while (input.startsWith(u' '))
-                input = input.mid(1);
-            while (input.endsWith(u' '))
-                input.chop(1);
+            const QStringView input = withoutBlanks(e.InputCode);
             // A match anywhere in the code counts: "b" becomes "B" and finds " ABC ". An empty
             // text is contained in every code, so it matches each entry whose input code is not
             // blank.
@@ -171,8 +237,12 @@
         }
         list->setUpdatesEnabled(true);
         pick->setWindowTitle(QStringLiteral("请选择中医诊断"));
-        // Row 1 is the first match, below the captions, so the list opens with an entry selected.
+        // Row 1 is the first match, below the captions, so the list opens with an entry selected
+        // even when the text stands only inside the input codes. A code that begins with the text
+        // is a better start: with "GM" typed and the rows "FRGM", "GMFR" and "GM", the list opens
+        // on the third.
         pick->selectRow(1);
+        selectNearestRow(*pick, t);
         platform::seams::showModal(pick.get());
         if (pick->OK) {
             code = pick->ItemCode;
